The hole closing tests do not ask the same thing of the finished surface. Only the single square hole checks that the new faces turn the same way as their neighbours. The cases with touching holes, joined chains, junction corners and solid filling would accept a face turned inside out.

Each test that ends with a closed surface should require a closed, manifold, consistently wound one. Cases are also missing for a three-sided hole, for a mesh where one hole must stay open while another is filled, and for a surface without holes.

The tests that close holes all end with a statement about the finished surface, but the statements differ. `SquareHoleBecomesTwoTriangles` checks border edges, non-manifold edges and the winding along every edge with two faces. The touching holes test ends with only `nBorderEdges` being 0. The open chains test adds `nNonManifoldEdges`, and the test with three junction corners adds the Euler number as well. Neither of those two looks at winding.

That matters because a border edge count cannot notice a face that is turned inside out. `SurfaceStats` counts an edge as border when it has exactly one face and as non-manifold when it has more than two. A reversed triangle still gives each of its edges a second face, so both counts come out as 0.

The winding is most at risk in the very tests that do not check it. The touching holes produce two loops that both start at the centre vertex, and the middle hole on the diagonal is joined from two open halves. `BorderLoops.h` says that chaining exchanges the ends of edges so that they run in loop direction. The loop direction is therefore a product of chaining and not of the neighbouring faces, and the filling step has to turn each new face correctly by itself.

As an example I take the touching holes on the box with n = 2. The box has 26 vertices, 22 of its 24 quads are present, and 8 edges are on the border. Filling both holes gives 4 triangles. If both triangles of one hole were reversed, the present check would still see 0 border edges and pass. With the winding check, on each of that hole's four sides both faces run along the edge in the same direction, so `FaceHasDirectedEdge` returns the same value twice and `EXPECT_NE` fails.

I therefore want one helper that states what a finished surface is, and I want the closing tests to call it. `ExpectClosedSurface` takes over the winding loop from the square hole test and the Euler number from the junction corners test. It keeps the two edge counts and also requires `nNonManifoldVertices` to be 0. That last field is already computed by `SurfaceStats`, and it catches a vertex whose faces do not form a single fan.

The alternative is to copy the loop into each test. That would repeat about eight lines several times, and the tests could drift apart again. Putting the helper in the shared support header would also work, but this file is where surfaces get closed, so a function in an unnamed namespace here is enough and touches nothing else.

The Euler number of 2 is right for every mesh that reaches the helper, because each is a single box or a tetrahedron. For the box with one square hole filled there are 26 vertices, 23 quads plus 2 triangles, and 49 edges: the 48 grid edges and one diagonal. 26 - 49 + 25 is 2. For the touching holes it is 26 - 50 + 26, which is 2 again. The helper's comment says that it expects the shape of a ball, so nobody applies it to a torus or to two separate bodies by mistake.

The winding loop still skips edges that do not have two faces. Edges without faces can stay in the mesh's list, and edges with one face or more than two are already reported by the counts. Without the skip, reading `aFaces[1]` on a border edge would go past the end of the list.

In the square hole test I also want to state that the old faces are left alone. The test already requires exactly `nFacesBefore + 2` faces and that the last two are triangles. Checking that the slots below `nFacesBefore` still have four corners completes that picture, since the box is built only from quads.

The new cases cover inputs that the square holes do not reach. The first is a tetrahedron with the side (1, 2, 3) missing. Its other sides are (0, 2, 1), (0, 1, 3) and (0, 3, 2), which all turn outwards, so the three border edges run 2 to 1, 1 to 3 and 3 to 2 in their existing faces. The filling must run 1 to 2, 2 to 3 and 3 to 1. Here the hole needs a single face that is not split, so I expect `m_nFaces` to go from 3 to 4 and face 3 to contain the directed edge from 1 to 2.

The second case puts a hole next to an inside cell and an ordinary hole into the same mesh. The existing loop over `bMakeSolid` has one hole, so it cannot tell whether the decision is made per hole or for the mesh as a whole. I leave out the same quad on the top and the bottom side and set `MESHVERTEX_NEAR_INSIDE` on the vertex at (0, 1, 2), which belongs only to the top hole. The border has 8 edges at first.

After `CloseHoles(FALSE)` I expect 4 border edges, all with both ends at z = 2, and 24 linked faces: 22 quads and the 2 triangles of the bottom. A rule applied to the whole mesh would leave 8 edges or none. Calling `CloseHoles(TRUE)` on the same mesh must then fill the top as well. This also pins down that a hole skipped earlier can still be closed by a later call.

The third case is a box without any hole, run with both values of `bMakeSolid`. There is no border edge, so there is nothing to fill, and the 24 quads must still be there with no further face slot in use. It also runs the helper on a surface that only `BuildQuadBox` made, which shows that the expectations hold for a sound box.

For `HoleNextToInsideCellStaysOpenUnlessSolid` the helper may run only when `bMakeSolid` is set, because the other pass must leave four border edges. I keep its existing expectation and message as they are. No existing check is weakened: the counts, the Euler number and the winding loop that leave individual tests are all asserted by the helper. The part I rely on without having it spelled out in these tests is that a loop of three edges is filled like one of four; the header says that closed border loops are filled and names no minimum length, so this is probably safe.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Expects one closed surface of the shape of a ball: no border, no edge or
+// vertex where sheets meet, and all faces turned the same way, so that every
+// edge is run along once in each direction.
+void ExpectClosedSurface(const CPolyMesh& mesh) {
+    const tagSURFACE_STATS stats = SurfaceStats(mesh);
+    EXPECT_EQ(stats.nBorderEdges, 0);
+    EXPECT_EQ(stats.nNonManifoldEdges, 0);
+    EXPECT_EQ(stats.nNonManifoldVertices, 0);
+    EXPECT_EQ(stats.nVertices - stats.nEdges + stats.nFaces, 2);
+    for (const CMeshEdge* pEdge : mesh.m_aEdges) {
+        if (pEdge->aFaces.size() != 2)
+            continue;
+        EXPECT_NE(mesh.FaceHasDirectedEdge(pEdge->aFaces[0], pEdge->nEnd0, pEdge->nEnd1),
+                  mesh.FaceHasDirectedEdge(pEdge->aFaces[1], pEdge->nEnd0, pEdge->nEnd1));
+    }
+}
+
+} // namespace
 
 TEST(Weld, NeighbouringQuadsShareTwoVerticesAndOneEdge) {
     // A surface slab at k = 2 over x 1..3, y 1..2: the cubes (1,1,1) and
@@ -48,6 +69,29 @@
     }
 }
 
+TEST(CloseHoles, TriangularHoleBecomesOneTriangle) {
+    // A tetrahedron without its side (1, 2, 3); the others turn outwards.
+    CPolyMesh mesh;
+    mesh.AddVertex(VECTORF(0.0f, 0.0f, 0.0f), 0);
+    mesh.AddVertex(VECTORF(1.0f, 0.0f, 0.0f), 1);
+    mesh.AddVertex(VECTORF(0.0f, 1.0f, 0.0f), 2);
+    mesh.AddVertex(VECTORF(0.0f, 0.0f, 1.0f), 3);
+    const int aSides[3][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}};
+    for (const auto& aCorners : aSides) {
+        CMeshFace& face = mesh.AddFace(aCorners, 3);
+        face.nId = mesh.FaceSlotCount() - 1;
+        mesh.LinkFace(face);
+    }
+    ASSERT_EQ(SurfaceStats(mesh).nBorderEdges, 3);
+    CVoxelGrid grid;
+    CMeshBuilder(mesh, grid).CloseHoles(FALSE);
+    ASSERT_EQ(mesh.m_nFaces, 4);
+    EXPECT_EQ(mesh.Face(3).VertexCount(), 3);
+    EXPECT_EQ(mesh.Face(3).pCube, nullptr);
+    EXPECT_TRUE(mesh.FaceHasDirectedEdge(3, 1, 2));
+    ExpectClosedSurface(mesh);
+}
+
 TEST(CloseHoles, SquareHoleBecomesTwoTriangles) {
     CPolyMesh mesh;
     BuildQuadBox(mesh, 2, [](int side, int u, int v) { return side == 5 && u == 0 && v == 1; });
@@ -61,17 +105,11 @@
         EXPECT_EQ(mesh.Face(f).VertexCount(), 3);
         EXPECT_EQ(mesh.Face(f).pCube, nullptr);
     }
-    const tagSURFACE_STATS stats = SurfaceStats(mesh);
-    EXPECT_EQ(stats.nBorderEdges, 0);
-    EXPECT_EQ(stats.nNonManifoldEdges, 0);
-    // The new faces turn outwards like the box: every edge is run along
-    // once in each direction.
-    for (const CMeshEdge* pEdge : mesh.m_aEdges) {
-        if (pEdge->aFaces.size() != 2)
-            continue;
-        EXPECT_NE(mesh.FaceHasDirectedEdge(pEdge->aFaces[0], pEdge->nEnd0, pEdge->nEnd1),
-                  mesh.FaceHasDirectedEdge(pEdge->aFaces[1], pEdge->nEnd0, pEdge->nEnd1));
-    }
+    // The quads of the box stay whole.
+    for (int f = 0; f < nFacesBefore; ++f)
+        EXPECT_EQ(mesh.Face(f).VertexCount(), 4);
+    // The new faces turn outwards like the box.
+    ExpectClosedSurface(mesh);
 }
 
 TEST(CloseHoles, HoleNextToInsideCellStaysOpenUnlessSolid) {
@@ -84,7 +122,35 @@
         CVoxelGrid grid;
         CMeshBuilder(mesh, grid).CloseHoles(bMakeSolid);
         EXPECT_EQ(SurfaceStats(mesh).nBorderEdges, bMakeSolid ? 0 : 4) << bMakeSolid;
-    }
+        if (bMakeSolid)
+            ExpectClosedSurface(mesh);
+    }
+}
+
+TEST(CloseHoles, HoleNextToInsideCellDoesNotKeepOthersOpen) {
+    // The same quad is missing from the top and the bottom side, but only
+    // the top hole has a corner next to an inside cell.
+    CPolyMesh mesh;
+    auto vertices = BuildQuadBox(
+        mesh, 2, [](int side, int u, int v) { return side >= 4 && u == 0 && v == 1; });
+    mesh.Vertex(vertices.at({0, 1, 2})).nFlags |= MESHVERTEX_NEAR_INSIDE;
+    ASSERT_EQ(SurfaceStats(mesh).nBorderEdges, 8);
+    CVoxelGrid grid;
+    CMeshBuilder builder(mesh, grid);
+    builder.CloseHoles(FALSE);
+    CBorderLoops borders(mesh);
+    std::vector<CMeshEdge*> aBorder;
+    borders.CollectBorderEdges(aBorder);
+    ASSERT_EQ(aBorder.size(), 4u);
+    for (const CMeshEdge* pEdge : aBorder) {
+        EXPECT_EQ(mesh.VertexPosition(pEdge->nEnd0).z, 2.0f);
+        EXPECT_EQ(mesh.VertexPosition(pEdge->nEnd1).z, 2.0f);
+    }
+    // 22 quads and the two triangles in the bottom side.
+    EXPECT_EQ(SurfaceStats(mesh).nFaces, 24);
+    // A later call that makes the surface solid closes the top as well.
+    builder.CloseHoles(TRUE);
+    ExpectClosedSurface(mesh);
 }
 
 TEST(CloseHoles, HolesTouchingAtAJunctionAreClosedSeparately) {
@@ -116,7 +182,7 @@
             EXPECT_EQ(loop[n]->nEnd1, loop[n + 1]->nEnd0);
     }
     CMeshBuilder(mesh, grid).CloseLoops(aLoops, FALSE);
-    EXPECT_EQ(SurfaceStats(mesh).nBorderEdges, 0);
+    ExpectClosedSurface(mesh);
 }
 
 TEST(CloseHoles, OpenChainsBetweenTwoJunctionsAreClosedAsAPair) {
@@ -149,9 +215,7 @@
     EXPECT_EQ(nJoined, 1);
     CVoxelGrid grid;
     CMeshBuilder(mesh, grid).CloseLoops(aLoops, FALSE);
-    const tagSURFACE_STATS stats = SurfaceStats(mesh);
-    EXPECT_EQ(stats.nBorderEdges, 0);
-    EXPECT_EQ(stats.nNonManifoldEdges, 0);
+    ExpectClosedSurface(mesh);
 }
 
 TEST(CloseHoles, HoleWithJunctionsAtThreeCornersIsClosedOnceTheHolesBesideItAre) {
@@ -169,8 +233,18 @@
     ASSERT_EQ(SurfaceStats(mesh).nBorderEdges, 16);
     CVoxelGrid grid;
     CMeshBuilder(mesh, grid).CloseHoles(FALSE);
-    const tagSURFACE_STATS stats = SurfaceStats(mesh);
-    EXPECT_EQ(stats.nBorderEdges, 0);
-    EXPECT_EQ(stats.nNonManifoldEdges, 0);
-    EXPECT_EQ(stats.nVertices - stats.nEdges + stats.nFaces, 2);
-}
+    ExpectClosedSurface(mesh);
+}
+
+TEST(CloseHoles, SurfaceWithoutHolesStaysAsItIs) {
+    for (const BOOL bMakeSolid : {FALSE, TRUE}) {
+        CPolyMesh mesh;
+        BuildQuadBox(mesh, 2);
+        CVoxelGrid grid;
+        CMeshBuilder(mesh, grid).CloseHoles(bMakeSolid);
+        ASSERT_EQ(mesh.m_nFaces, 24) << bMakeSolid;
+        for (int f = 0; f < mesh.m_nFaces; ++f)
+            EXPECT_EQ(mesh.Face(f).VertexCount(), 4) << bMakeSolid;
+        ExpectClosedSurface(mesh);
+    }
+}
